After Refresh, the folder tree can show the wrong expand mark on a folder that has not been expanded yet. If such a folder had no subfolders when it was first shown and gets one later, it still has no mark, so the user cannot open it to reach the new folder. If its subfolders have all been deleted, the mark stays although nothing is behind it. Refresh should make these marks match the disk. SelectFolder and IndexOfFolder should do the same for the folder they find. Refresh should not list unopened folders in the tree.

The expand mark of a folder comes from its children in the model. AddFolderItem appends an empty QStandardItem as a placeholder when HasSubFolders is true at that moment, and the view draws a mark because the item then has a child. That decision is made once, when the item is created. As long as the item is unread, its mark says what the disk looked like then.

Refresh is where this should be put right, but it skips any item whose kFilledRole is false. The comment there justifies the skip by saying that expanding such an item reads the disk anyway. That holds only for an item that has a placeholder. An item without one has no child, so the view offers no mark and the user has no way to expand it. The folder that most needs a new reading is the one that cannot ask for it.

Take /home/ann/docs, shown while it is empty. The item gets no placeholder. Now docs/new is made and Refresh runs: the item reaches the loop, kFilledRole is false, and the present code continues without touching it. The row still has zero children and no mark. With the change, the same item has its placeholder checked, HasSubFolders finds new, and one empty child is appended. The mark appears, and expanding docs then lists new in the usual way.

The opposite case is milder but has the same cause. If docs held one subfolder when it was shown and that subfolder is deleted, the placeholder survives Refresh today. The user sees a mark, clicks it, and it disappears with nothing shown. With the change, HasSubFolders returns false and the placeholder is removed during Refresh.

The simplest repair would be to let Refresh read unread items fully. I reject that because Refresh pushes the children of every item it has synced, so filling unread ones would go on down to the bottom of the file system, starting from "/". Checking only whether a subfolder exists keeps the tree lazy. The item stays unread, its real children still wait for the expansion, and the loop goes no deeper below it.

I put the decision into one function in the anonymous namespace, SyncPlaceholder, and AddFolderItem uses it too, so the rule for when a placeholder exists is written once. It returns at once for a filled item, whose children are real rows and must not be touched. For an unread item it appends a placeholder only when the row count is zero, so repeated refreshes do not pile up empty children. AddFolderItem sets both the path and the filled flag before that point, which is all the function needs. Nothing has to change in the class declaration.

ItemFor has a smaller form of the same fault. Its walk reads each level in which it looks for the next name, but the last item is returned without being read. Selecting /home/ann/docs right after docs/new is made therefore selects a row that may still lack its mark. I check the placeholder of that one item before the final return. I do not check its siblings there, since that would cost a directory read per row on each selection, and Refresh exists for that. The early return for a missing name needs nothing, because Sync has just run on the item it may return.

The cost of Refresh does grow, because each unread row now needs a look at the disk. HasSubFolders currently builds the complete list through SubFolders, sorts it, filters it, and then asks only whether it is empty. I replace that with a QDirIterator that stops at the first visible subfolder. A folder with many subfolders then usually answers after a few entries, although its ".hidden" file is still read first.

The two ways of reading must agree on what counts as a visible subfolder, otherwise a mark could promise children that expansion does not deliver. I therefore give the filter flags a shared constant and move the ".hidden" comparison, including the one for a trailing "\r", into a small IsHidden function that both use. For a folder whose only subfolder is tmp, with a ".hidden" file containing "tmp\r\n", both the present and the new HasSubFolders return false, so no mark is drawn. Dot names and symbolic links stay out for both as well, since the flags are the same.

A test should show a parent with an empty folder in it, make a subfolder inside that folder, call Refresh, and expect the model to report children for the row. It should then delete the subfolder, refresh again and expect none. A second Refresh with the subfolder present should leave the row count at one, which guards against duplicate placeholders. A further case should call SelectFolder on the formerly empty folder without a Refresh and expect the mark, and one with a name listed in ".hidden" should expect no mark.

@@ -2,13 +2,15 @@
  * Shows folders as a lazily read item model. An item keeps its path and a filled flag as item
  * data, and starts with at most an empty placeholder child. Expanding an item runs Fill, which
  * lists its real subfolders; Sync brings a filled item in line with the disk and serves both
- * Refresh and the path walk in ItemFor. SelectFolder and IndexOfFolder find their item through
- * ItemFor and then expand its ancestors. The shared flag quiet_ silences Report while the program
- * itself moves the current item.
+ * Refresh and the path walk in ItemFor. SyncPlaceholder does the same for an item not yet filled,
+ * where only the expand mark can be out of date. SelectFolder and IndexOfFolder find their item
+ * through ItemFor and then expand its ancestors. The shared flag quiet_ silences Report while the
+ * program itself moves the current item.
  */
 #include "platform/ui/folder_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -32,21 +34,45 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether name is among the names that HiddenNames returned.
+bool IsHidden(const QStringList& hidden, const QString& name) {
+  // Splitting at "\n" leaves a "\r" on names from a file with CRLF line ends, hence the second
+  // comparison.
+  return hidden.contains(name) || hidden.contains(name + "\r");
+}
+
+// QDir::Hidden is not asked for, so dot names stay out; symbolic links are skipped too.
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
 QStringList SubFolders(const QString& path) {
-  QDir dir(path);
-  // QDir::Hidden is not asked for, so dot names stay out; symbolic links are skipped too.
-  QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                    QDir::Name | QDir::IgnoreCase);
+  QStringList names = QDir(path).entryList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
   const QStringList hidden = HiddenNames(path);
-  if (!hidden.isEmpty()) {
-    // Splitting at "\n" leaves a "\r" on names from a file with CRLF line ends, hence the second
-    // comparison.
-    names.removeIf([&](const QString& n) { return hidden.contains(n) || hidden.contains(n + "\r"); });
-  }
+  names.removeIf([&](const QString& n) { return IsHidden(hidden, n); });
   return names;
 }
 
-bool HasSubFolders(const QString& path) { return !SubFolders(path).isEmpty(); }
+// Stops at the first folder that SubFolders would list, since Refresh asks this for every unread
+// item.
+bool HasSubFolders(const QString& path) {
+  const QStringList hidden = HiddenNames(path);
+  QDirIterator it(path, kFolderFilter);
+  while (it.hasNext()) {
+    it.next();
+    if (!IsHidden(hidden, it.fileName())) return true;
+  }
+  return false;
+}
+
+// Gives an unread item its placeholder child when its folder has subfolders, and takes the
+// placeholder away when it has none. The children of a filled item are real and stay untouched.
+void SyncPlaceholder(QStandardItem* item) {
+  if (item->data(kFilledRole).toBool()) return;
+  const bool wanted = HasSubFolders(item->data(kPathRole).toString());
+  if (!wanted)
+    item->removeRows(0, item->rowCount());
+  else if (item->rowCount() == 0)
+    item->appendRow(new QStandardItem());
+}
 
 QString Clean(const QString& path) {
   QString p = path;
@@ -92,7 +118,7 @@
   item->setData(path, kPathRole);
   item->setData(false, kFilledRole);
   // A placeholder child gives the item its expand mark until it is filled.
-  if (HasSubFolders(path)) item->appendRow(new QStandardItem());
+  SyncPlaceholder(item);
   if (row < 0)
     parent->appendRow(item);
   else
@@ -139,8 +165,12 @@
     QList<QStandardItem*> stack{model_->item(r)};
     while (!stack.isEmpty()) {
       QStandardItem* it = stack.takeLast();
-      // Unread items are left alone; expanding them reads the disk anyway.
-      if (!it->data(kFilledRole).toBool()) continue;
+      // The subfolders of an unread item are listed when it is expanded, but the user can expand
+      // it only if it has its mark, so the mark is brought up to date here.
+      if (!it->data(kFilledRole).toBool()) {
+        SyncPlaceholder(it);
+        continue;
+      }
       Sync(it);
       // Children are pushed only after Sync, so the stack never holds an item that Sync has
       // deleted.
@@ -183,6 +213,8 @@
     if (!next) return exactOnly ? nullptr : item;
     item = next;
   }
+  // The walk has not read the folder it ends at, so an older expand mark may be wrong by now.
+  SyncPlaceholder(item);
   return item;
 }
 
